When a cell's text is updated in the I/O table model, the change notification covers the display role alone, although the edit text and the tooltip come from the same string and change with it. Moving the polled row has the opposite fault: it announces positions past the end of a short row, and with no columns it sends invalid indexes.

The notifications should match what the model returns: a text update covers each role that returns the text, and a polled row change covers just the cells the row has. Listeners that rely on roles or ranges otherwise get wrong information.

The model has two places that tell the outside world about a change, setCellText and setPolledRow, and one place that answers what a cell contains, data(). The signal is only useful if these agree. Today they disagree in both directions: setCellText says too little, and setPolledRow sometimes says too much.

I start with the text. data() returns found->text for Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole, so the three roles share one stored string. setCellText overwrites that string and then emits dataChanged with a list that holds Qt::DisplayRole alone. In Qt, a non-empty role list tells the receiver that only those roles have changed. The model therefore states that the edit text and the tooltip are still the old ones, which is false.

As an example, take a cell that holds "12" and a call that sets it to "15". Under the present lines, data() returns "15" for all three roles afterwards, but the signal names only the display role. A listener that keeps the edit text or the tooltip and checks the role list goes on using "12". Under the new lines the same call emits one signal for the same cell, with the display, edit and tooltip roles in the list. A plain table view probably looks right today, because it asks for a tooltip when it needs one, so I see this as a wrong statement by the model rather than a visible glitch in every view.

The polled row has the other problem. For the previous and the new row, setPolledRow announces Qt::ForegroundRole from column 0 to columnCount() - 1. Rows may have fewer cells than there are columns, and cell() returns null past the end of a short row, so data() gives an empty value there whether the row is polled or not. With four columns and a row of two cells, the present signal covers columns 0 to 3, although the colour can only change in columns 0 and 1. With the new lines it ends at column 1.

The extreme case is worse. If the table has rows but no columns, the present code asks for index(changed, 0) and index(changed, -1). Both are invalid, and the signal goes out with them anyway, although dataChanged is meant to carry valid indexes. A row that has no cells at all in a table with columns is announced across its full width, even though nothing in it can be green. In both cases the right result is no signal for that row.

For the range I want one definition of how many cells of a row can be reached. It is the smaller of the row's own size and the number of columns, and 0 for a row outside the table. The upper limit by columns matters: with two columns and a row of three cells, using the row size alone would ask for column 2, which index() refuses, and I would have introduced a new invalid index. I put this in a small helper, filledColumns, in the unnamed namespace, taking the table and the row, so the class declaration stays as it is.

cell() then uses the same helper. Its present check is almost the same rule written out by hand: row below rowCount(), then column below the row's size. If setPolledRow got its own version of that rule, the two could drift apart, and that is the kind of disagreement I am removing. For a valid index of this model the result of cell() does not change, because such an index never has a column at or beyond the number of columns. The dialog's calls to parameterAt and isButton should therefore keep their answers.

For the roles, the smallest fix is to write two more names into the list inside setCellText. That would be correct today, but the list and the switch in data() would still be two separate statements of the same fact. I prefer a single kTextRoles list that data() consults before its switch and that setCellText passes to the signal. A role that is later added there is then both served and announced. I use QVector<int>, which fits the signal's parameter in Qt 5 and is an alias for QList in Qt 6.

Another option is to emit dataChanged without any role list, which Qt reads as all roles. That would also cover the text, but it would claim that the alignment and the colour may have changed, and neither depends on the text. Keeping the list precise is better. The polled row likewise keeps announcing only Qt::ForegroundRole.

I also considered skipping the signal when the new text equals the stored one, and I decide against it. setData does not store an edit, and the dialog reports the outcome through setCellText, so a refused write probably arrives as the old text being set again. A listener may need that signal to drop what the user typed. The signal therefore stays unconditional for a cell that exists, and I say so in a comment. Likewise, setPolledRow still stores whatever row it is given and still does nothing when the row is the same.

Tests should use a signal spy. One should set a text and check that there is one signal for that cell, with the three text roles and without the foreground role. Another should build four columns with a full row and a two-cell row, move the polled row from the first to the second, and expect ranges ending at columns 3 and 1. Further cases are an empty row, a table without columns, and a row with more cells than columns, where the range has to end at the last column. Moving to -1 should announce only the previous row.

@@ -1,29 +1,45 @@
 /*
  * Wraps one IoTable as a Qt table model. Every lookup goes through cell(), which returns null for
  * positions outside the table, including columns past a short row. setCellText and setPolledRow
- * change the stored state and emit dataChanged for just the affected cells. setData never stores
- * anything: it re-checks flags() and emits edited, and the shown text changes only when
+ * change the stored state and emit dataChanged for just the affected cells: setCellText under each
+ * role that returns the text, setPolledRow over the cells that the row really has. setData never
+ * stores anything: it re-checks flags() and emits edited, and the shown text changes only when
  * setCellText is called later.
  */
 #include "dialogs/io_table_model.h"
 
 #include <QColor>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vantor::gui {
 namespace {
 
 const QColor kPolledRowText(0, 180, 0);
 
+// The roles under which data() returns a cell's text. setCellText announces the same list, so a
+// role added here is both served and announced.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// How many cells of a row can be reached through an index: those the row has, up to the number of
+// columns. 0 for a row outside the table.
+int filledColumns(const IoTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.rows.size())) return 0;
+    const std::size_t cells = table.rows[static_cast<std::size_t>(row)].size();
+    return static_cast<int>(std::min(cells, table.columns.size()));
+}
+
 }  // namespace
 
 IoTableModel::IoTableModel(IoTable table, QObject* parent) : QAbstractTableModel(parent), table_(std::move(table)) {}
 
-// Rows may have fewer cells than there are columns, so the column is checked against the row's own
-// size.
+// Rows may have fewer cells than there are columns, so the column is checked against the filled
+// part of its row. That is 0 for a row outside the table, which rules out every column.
 const IoCell* IoTableModel::cell(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= rowCount()) return nullptr;
+    if (!index.isValid() || index.column() >= filledColumns(table_, index.row())) return nullptr;
     const auto& row = table_.rows[static_cast<std::size_t>(index.row())];
-    return index.column() < static_cast<int>(row.size()) ? &row[static_cast<std::size_t>(index.column())] : nullptr;
+    return &row[static_cast<std::size_t>(index.column())];
 }
 
 Parameter* IoTableModel::parameterAt(const QModelIndex& index) const {
@@ -41,18 +57,23 @@
     // Positions outside the table are ignored and emit nothing.
     if (!cell(at)) return;
     table_.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text = text.toStdString();
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The edit text and the tooltip come from the same string, so they change with the shown text.
+    // The signal is sent even if the text is the same as before: a listener may need it to drop an
+    // edit that was not accepted.
+    emit dataChanged(at, at, kTextRoles);
 }
 
 void IoTableModel::setPolledRow(int row) {
-    // Moving from row 2 to row 3 repaints rows 2 and 3. A previous or new value of -1 is skipped,
-    // and setting the same row again does nothing.
+    // Moving from row 2 to row 3 repaints the cells of rows 2 and 3, up to the end of each row if it
+    // is short. A previous or new value of -1 is skipped, and so is a row without cells. Setting the
+    // same row again does nothing.
     if (row == polledRow_) return;
     const int previous = polledRow_;
     polledRow_ = row;
-    for (const int changed : {previous, row})
-        if (changed >= 0 && changed < rowCount())
-            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1), {Qt::ForegroundRole});
+    for (const int changed : {previous, row}) {
+        const int filled = filledColumns(table_, changed);
+        if (filled > 0) emit dataChanged(index(changed, 0), index(changed, filled - 1), {Qt::ForegroundRole});
+    }
 }
 
 int IoTableModel::rowCount(const QModelIndex& parent) const {
@@ -66,14 +87,12 @@
 QVariant IoTableModel::data(const QModelIndex& index, int role) const {
     const IoCell* found = cell(index);
     if (!found) return {};
+    if (kTextRoles.contains(role)) return QString::fromStdString(found->text);
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: return QString::fromStdString(found->text);
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
     // Only the polled row has a colour; other rows return an empty value and keep the view's
     // default.
     case Qt::ForegroundRole: return index.row() == polledRow_ ? QVariant(kPolledRowText) : QVariant();
-    case Qt::ToolTipRole: return QString::fromStdString(found->text);
     default: return {};
     }
 }
